The mappings tests do not check some promises that a batch makes. No test changes the rights of a page in the middle of a larger mapping, or unmaps one there, and none checks that the batch's list stays in address order without overlaps. How long one reading lasts when batches nest, and what another thread is told meanwhile, is also untested, as is looking up an address where two mappings touch. Hooks are placed on the strength of these answers, so a mistake there can make a write fail. Please cover these cases without weakening any present check.

A TMappingsBatch lets a run of hooks read the process's mappings once. From then on its list has to be kept true by NoteMapping, because the kernel is not asked again. That makes the list a small model of the address space, and the opening comment of these tests says what they hold it to: the pages the hooks map, seal and free, as a fresh reading sees them. I want to cover the parts of the batch's contract that this description leaves out.

The first part is a change inside a larger mapping. NoteMapping takes a start, a size and a protection, and nothing in its contract says that the range must match an existing entry. When a noted page lies in the middle of an entry, that entry has to be cut into the pieces before and after it. A page that fills a gap on its own needs no such cut, so a test that works with single hook pages probably does not exercise it on purpose.

To force the case, I map three pages in a row with mmap directly, readable and writable, and ask the batch about them before changing anything. Then I make the middle page read-only with mprotect and note it. If the run starts at 0x7f0000000000, the page at 0x7f0000001000 must now be PROT_READ, while the pages at 0x7f0000000000 and 0x7f0000002000 keep PROT_READ | PROT_WRITE. A list that changed the whole entry would be wrong about both neighbours, and a list that ignored the note would be wrong about the middle.

The reverse matters as well. One note over all three pages, giving them back read and write rights, has to replace several entries at once. After that I unmap the middle page and note it as kUnmapped, which must leave a hole with a mapping on either side. After each of these steps ExpectBatchAgreesWithKernel compares every page with the kernel, so the expected values come from the system itself.

For the hole I also ask the question that hook placement asks. ReadableBytesAt promises the bytes up to the end of the readable mapping. Sixteen bytes before the hole, at 0x7f0000000ff0 in the example, a request for 64 bytes must give 16, and a request at the hole itself must give 0. A left-hand entry that still reached over the hole would give a larger number, and the hooks could then read unmapped memory.

Agreement on a few pages is not quite enough, though. If a note were laid on top of an old entry instead of cutting it, a lookup could still happen to find the right one for the sampled addresses. ProcessMappings promises address order, so the helper now also walks the batch's list and requires that each entry's End is no greater than the next entry's Start. I use less-or-equal because neighbouring mappings may touch. The check sits in the helper, so every test that calls it gets the check.

I considered comparing the whole list with the fresh one, entry by entry, but that would be too strict. The kernel may join neighbouring pages with equal rights into one line, and the batch is under no obligation to do the same. Memory that the test itself allocates between the two readings could also differ. Order without overlap, together with the rights of chosen pages, pins down what callers need and leaves the shape of the list free.

Cutting entries also makes touching mappings common, so the lookup by address deserves a case for them. The present ranges are 0x1000 to 0x3000 and 0x5000 to 0x6000, with a gap between them, so no address is both the End of one mapping and the Start of another. I add a range from 0x4000 to 0x5000 with PROT_EXEC. The addresses 0x4000 and 0x4fff, which no mapping would hold today, then give PROT_EXEC, while 0x5000 still gives PROT_WRITE but now also proves that the earlier range does not claim its own End. The case for 0x3000 still expects no holder, and only the comment's mention of where the gap ends has to follow.

The other part is the lifetime of the reading. The contract says that batches nest and that an inner one takes the outer one's list, but if the list and the kernel always agree, a test cannot tell a kept list from a fresh reading. So I let them differ on purpose: a page is read as PROT_READ | PROT_WRITE in the outer batch and then made PROT_READ without a note. Inside the inner batch the answer must still be PROT_READ | PROT_WRITE. Another thread, which has no batch, must see PROT_READ at the same moment.

Next, the inner batch notes PROT_READ and ends, and the page is made writable again, once more without a note. The outer batch must now answer PROT_READ. That answer is possible only if the note went into the shared list and the end of the inner batch did not discard it, because a new reading would give PROT_READ | PROT_WRITE. Once the outer batch ends, the same question must reach the kernel and give exactly that. Using ProtectionOfAddress here keeps the test on the question that the hooking code really asks.

A stale answer is normally something a batch's user must avoid, since the contract excludes outside changes to the pages asked about. Here it is safe, because the test only asks questions about the page and never writes through the hooks while the list is out of date. The changed rights also belong to a page that nothing else in the process uses.

Both tests map their memory before the first question to the batch, so the pages are certainly in its list. I unmap the outer two pages of the run separately at the end, so the hole is not passed to munmap a second time after something else might have taken it. The extra thread needs the standard thread header and is joined before its answer is checked, so there is no race on the result.

@@ -1,6 +1,8 @@
 // The process's mappings: the kernel's lines read (odd paths, lines that do
 // not read), and a batch's one reading kept true to the pages the hooks
-// map, seal and free meanwhile, as a fresh reading sees them.
+// map, seal and free meanwhile, as a fresh reading sees them. Also changes
+// noted inside a larger mapping, and how long the one reading lasts when
+// batches nest.
 #include "crashreport/capture/hook_mappings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "crashreport/capture/hook_memory.h"
 
@@ -41,14 +44,15 @@
 }
 
 // A mapping holds its Start but not its End: 0x2fff is in the first range, while 0x3000 falls in
-// the gap before 0x5000.
+// the gap before 0x4000. The last two ranges touch: 0x5000 ends one and belongs to the other.
 TEST(ProcessMappingsText, TheHolderOfAnAddressIsFoundBetweenAndAtTheEdges) {
-  const std::vector<TMapping> mappings = {{0x1000, 0x3000, PROT_READ}, {0x5000, 0x6000, PROT_WRITE}};
+  const std::vector<TMapping> mappings = {
+      {0x1000, 0x3000, PROT_READ}, {0x4000, 0x5000, PROT_EXEC}, {0x5000, 0x6000, PROT_WRITE}};
   struct TCase {
     uintptr_t address;
     int protection;  // -1: no holder
   } const cases[] = {{0x0fff, -1}, {0x1000, PROT_READ}, {0x2fff, PROT_READ}, {0x3000, -1},
-                     {0x5000, PROT_WRITE}, {0x6000, -1}};
+                     {0x4000, PROT_EXEC}, {0x4fff, PROT_EXEC}, {0x5000, PROT_WRITE}, {0x6000, -1}};
   for (const TCase& c : cases) {
     const TMapping* holder = MappingHolding(mappings, c.address);
     EXPECT_EQ(holder != nullptr ? holder->Protection : -1, c.protection) << std::hex << c.address;
@@ -59,6 +63,11 @@
 void ExpectBatchAgreesWithKernel(const std::vector<uintptr_t>& pages) {
   std::vector<TMapping> unused;
   const std::vector<TMapping>& batch = ProcessMappings(unused);
+  // In address order, no entry reaching into the next: a change noted inside a mapping must cut
+  // that mapping's entry, not lie on top of it.
+  for (size_t i = 1; i < batch.size(); ++i) {
+    EXPECT_LE(batch[i - 1].End, batch[i].Start) << std::hex << batch[i].Start;
+  }
   // Read straight from the kernel, past the batch's list. If the file cannot be opened the text
   // stays empty, and a page the batch holds then fails the check below.
   std::vector<TMapping> fresh = ParseProcessMappings([] {
@@ -80,6 +89,34 @@
       EXPECT_EQ(inBatch->Protection, inKernel->Protection) << std::hex << page;
     }
   }
+}
+
+TEST(MappingsBatch, ANoteInsideALargerMappingChangesItsOwnPagesAlone) {
+  constexpr size_t kPage = kHookPageSize;
+  // Mapped without the hooks, so the batch hears of the changes below from NoteMapping alone.
+  void* run = mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(run, MAP_FAILED);
+  void* middle = static_cast<char*>(run) + kPage;
+  void* last = static_cast<char*>(run) + 2 * kPage;
+  const auto start = reinterpret_cast<uintptr_t>(run);
+  const std::vector<uintptr_t> pages = {start, start + kPage, start + 2 * kPage};
+  const TMappingsBatch batch;
+  ExpectBatchAgreesWithKernel(pages);
+  ASSERT_EQ(mprotect(middle, kPage, PROT_READ), 0);
+  NoteMapping(pages[1], kPage, PROT_READ);
+  ExpectBatchAgreesWithKernel(pages);
+  // One note over the pieces that the note before it left.
+  ASSERT_EQ(mprotect(run, 3 * kPage, PROT_READ | PROT_WRITE), 0);
+  NoteMapping(start, 3 * kPage, PROT_READ | PROT_WRITE);
+  ExpectBatchAgreesWithKernel(pages);
+  ASSERT_EQ(munmap(middle, kPage), 0);
+  NoteMapping(pages[1], kPage, kUnmapped);
+  ExpectBatchAgreesWithKernel(pages);
+  // The first page's mapping now ends where the hole begins.
+  EXPECT_EQ(ReadableBytesAt(pages[1] - 16, 64), 16u);
+  EXPECT_EQ(ReadableBytesAt(pages[1], 64), 0u);
+  munmap(run, kPage);
+  munmap(last, kPage);
 }
 
 TEST(MappingsBatch, KeepsToThePagesTheHooksMapSealAndFree) {
@@ -108,5 +145,31 @@
   ExpectBatchAgreesWithKernel({firstPage, secondPage, code});
 }
 
+TEST(MappingsBatch, OneReadingLastsUntilTheOutermostBatchEnds) {
+  constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+  void* memory = mmap(nullptr, kHookPageSize, kReadWrite, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  const auto page = reinterpret_cast<uintptr_t>(memory);
+  {
+    const TMappingsBatch outer;
+    EXPECT_EQ(ProtectionOfAddress(page), kReadWrite);
+    // Not noted, so that list and kernel differ and each answer shows which of them gave it.
+    ASSERT_EQ(mprotect(memory, kHookPageSize, PROT_READ), 0);
+    {
+      const TMappingsBatch inner;
+      EXPECT_EQ(ProtectionOfAddress(page), kReadWrite);
+      int onOtherThread = kUnmapped;
+      std::thread([&] { onOtherThread = ProtectionOfAddress(page); }).join();
+      EXPECT_EQ(onOtherThread, PROT_READ);
+      NoteMapping(page, kHookPageSize, PROT_READ);
+    }
+    // Again not noted: the inner batch's note outlives it, and the outer batch does not read anew.
+    ASSERT_EQ(mprotect(memory, kHookPageSize, kReadWrite), 0);
+    EXPECT_EQ(ProtectionOfAddress(page), PROT_READ);
+  }
+  EXPECT_EQ(ProtectionOfAddress(page), kReadWrite);
+  munmap(memory, kHookPageSize);
+}
+
 }  // namespace
 }  // namespace qm::crashreport
